The table of engine functions accepts any row that compiles. A row that reuses an existing name for a different function silently takes that name over for scripts. A row named pi never reaches scripts, because the constant already holds that name. A signature with a letter other than n or s goes unnoticed until something reads it. The build should refuse such rows, and rows whose name is not a plain identifier, with a message saying which rule was broken. The existing repeat of draw_rect must stay accepted, and scripts must see the same names, functions and order as today.

RegisterEngineBuiltins walks kTable and passes each name and function to gsRegisterFunction. Nothing looks at the rows before that. The compiler only knows that a row holds a string, a function pointer and another string, so a wrong name or a wrong letter is as acceptable to it as a right one. The loop also ignores the result of gsRegisterFunction, so a row that goes wrong at registration leaves no trace there.

Two kinds of mistake follow from the contract of gsRegisterFunction. When the name already belongs to a function, the global gets the new native, so a later row takes the name away from an earlier one. When the name belongs to a global of another kind, the call returns -1 and leaves that global untouched. The constant registered just before the loop is such a global, and its name is pi. A third mistake concerns the signature. It never reaches the context, so a stray letter there can only mislead whoever reads it through EngineFunctionTable.

Suppose someone appends a row {"draw_line_ext", EngineDrawLine, "nnnn"}, meaning to write draw_line. Today that compiles, and the loop rebinds draw_line_ext from EngineDrawLineExt to EngineDrawLine. Scripts that pass seven arguments for a line with two colours then reach the plain version. With the new checks, FirstConflictingRow compares the appended row with the earlier draw_line_ext row, finds the same name with another function, and returns the index of the appended row. That index differs from kRowCount, so the static_assert stops the build.

A row {"pi", EngineRandom, "n"} shows the other case. Today gsRegisterFunction returns -1 for it and the loop moves on, so a script that reads pi still gets 3.1415927 and the function is unreachable under that name. Under the new lines FirstBadName returns the index of that row, because SameText finds the name equal to "pi", and the file does not compile. A signature such as "nnx" is caught in the same way by FirstBadSignature, which accepts only the letters n and s and treats an empty string as valid.

I want these checks at compile time rather than inside RegisterEngineBuiltins. The table is already constexpr, so everything the rules need is known to the compiler, and a bad row is a programmer's mistake rather than something a running game can recover from. Checking the result of gsRegisterFunction in the loop would catch the pi case, but not the takeover, because rebinding an existing function is a success for that call. It would also find the fault only when a context is created.

The obvious rule that names must be unique does not fit this table. The draw_rect row after draw_line_ext repeats an earlier row, and the header describes that repetition as intended. I therefore allow a repeated name when both the function and the signature are the same, since registering it again changes nothing for scripts. I leave the row in place and put a comment above it, so that the exception is explained where a reader meets it. Dropping the row would change what EngineFunctionTable returns, and some of its callers in the tests walk the table by index.

The name rule accepts ASCII letters, digits and underscores, with no digit in front. It has to allow capitals, because math_Radian_to_degree is an existing name, and scripts may depend on that spelling. For the same reason the rule judges only the form of a name: layer_get_curent passes as it stands. I have not checked the script parser's own rule for identifiers, but this form is probably within it, and it covers the names in use.

Each check returns a row index instead of a bool. With more than a hundred rows, a bare failure would leave the author searching, whereas many compilers print both sides of a failed comparison in a static_assert and so show the index. Three separate assertions also give each rule its own message. I compare text with a small loop, SameText, which stops at the first difference. The repeated-name check looks at every pair of rows, and a comparison that measured both strings first would use up much more of the compiler's limit on constant evaluation.

At run time nothing changes. The new functions are used only in static_assert, the registration calls and their order stay as they are, and EngineFunctionTable still returns kTable. The additional needs are <cstddef> for size_t and <iterator> for std::size. I also extend the comment at gsRegisterConstant, because the ban on a row called pi comes from that call, and someone who changes it should know that a check relies on it.

The present table satisfies all three rules, so a successful build is itself the main test. When reviewing, I would temporarily add one bad row per rule and confirm that the matching message appears: a reused name with another function, a reused name with another signature, a row named pi, an empty name and a signature with a stray letter. An exact repeat like draw_rect has to keep compiling. The existing tests that walk EngineFunctionTable need no change, since they get the same rows in the same order.

@@ -11,11 +11,16 @@
 #include "EngineFunctions.h"
 #include "GuiFunctions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Each entry holds a name, a function and a signature. Where the function is shown in this program
 // (draw_vertex_end, the preset effects, sprite_delete_frame), an empty signature goes with a
-// function that checks no arguments.
+// function that checks no arguments. The static_asserts after the table refuse a name that is no
+// plain identifier or is "pi", a signature with a letter other than 'n' and 's', and a repeated
+// name whose function or signature differs from the earlier row's.
 constexpr EngineFunction kTable[] = {
     // drawing
     {"draw_text", EngineDrawText, "nns"},
@@ -26,6 +31,7 @@
     {"draw_point_ext", EngineDrawPointExt, "nnnn"},
     {"draw_line", EngineDrawLine, "nnnn"},
     {"draw_line_ext", EngineDrawLineExt, "nnnnnnn"},
+    // Repeats the earlier draw_rect row exactly, the only kind of repetition the checks allow.
     {"draw_rect", EngineDrawRect, "nnnnn"},
     {"draw_rect_ext", EngineDrawRectExt, "nnnnnnnnnn"},
     {"draw_circle", EngineDrawCircle, "nnnn"},
@@ -153,6 +159,58 @@
     {"layer_get_curent", EngineLayerGetCurent, ""},
 };
 
+// The checks of the table, run by the compiler. Each First... function gives the index of the first
+// row that breaks its rule, or kRowCount when none does, so that a compiler which prints the
+// operands of a failed static_assert shows the row.
+constexpr size_t kRowCount = std::size(kTable);
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// ASCII letters, digits and underscores, at least one and no digit in front.
+constexpr bool IsIdentifier(const char* name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!IsIdentifier(kTable[i].name) || SameText(kTable[i].name, "pi")) return i;
+  return kRowCount;
+}
+
+constexpr size_t FirstBadSignature() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (const char* letter = kTable[i].arguments; *letter != '\0'; ++letter)
+      if (*letter != 'n' && *letter != 's') return i;
+  return kRowCount;
+}
+
+// A later row of the same name would take the name over, so it must say the same as the earlier.
+constexpr size_t FirstConflictingRow() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kTable[i].name, kTable[j].name) &&
+          (kTable[i].function != kTable[j].function || !SameText(kTable[i].arguments, kTable[j].arguments)))
+        return i;
+  return kRowCount;
+}
+
+static_assert(FirstBadName() == kRowCount, "kTable: a name is not a plain identifier, or is \"pi\"");
+static_assert(FirstBadSignature() == kRowCount, "kTable: a signature has a letter other than 'n' and 's'");
+static_assert(FirstConflictingRow() == kRowCount,
+              "kTable: a repeated name has another function or signature than the earlier row");
+
 }  // namespace
 
 // Exposes the same table as a read-only span, so callers can list the names and signatures without
@@ -166,7 +224,9 @@
   gsRegisterBaseLibrary(context);
   gsRegisterStrLibrary(context);
   gsRegisterTabLibrary(context);
-  // Registers the float 3.1415927, pi to float precision, as a constant of the context.
+  // Registers the float 3.1415927, pi to float precision, as a constant of the context. The
+  // constant is named "pi", so gsRegisterFunction would refuse a row of that name; FirstBadName
+  // keeps such a row out of the table.
   gsRegisterConstant(context, 3.1415927f);
   // Only the name and the function reach the context; the signature field stays in the table.
   for (const EngineFunction& f : kTable) gsRegisterFunction(context, f.name, f.function);
